When a battle park layout check fails, the message gives only deploy ids and type ids. If the jib is a section, nobody can tell which of its pieces is at fault, where that piece stands, or how far it cuts into its neighbour, so a ground plan is slow to repair. Failures of the overlap and kicker pit checks should name the piece, its position and the measured depth, while accepting the same layouts as today. The geometry those checks rely on, including how launch kickers and their hips are split into solid and empty ground, should also have tests of its own.

The overlap check asks `Overlap` for a yes or no on every pair of solid rectangles, and on failure it prints the deploy id and the type of both jibs. That is enough when each jib is a single piece. It is thin when a jib is a section, because a section is a composite of other jibs placed in its own frame, and the message names only the section.

The cause lies in the data, not in the message. `Plan` stores its ground as `std::vector<Quad> solid` and `std::vector<Quad> empty`, so once a rectangle has been pushed, the type it came from is lost. The plan-building code has an id for the piece it is working on, but it keeps only the four corners. No wording in the tests can recover the piece afterwards.

The second loss is in `Overlap` itself. For each axis it computes `std::min(amax, bmax) - std::max(amin, bmin)`, which is the length shared along that axis, and then compares it with `kTolerance` and throws the number away. Whoever repairs the park wants exactly that number, because a cut of two centimetres calls for a nudge and a cut of two metres calls for a different spot.

So I keep the smallest of those lengths and return it. `Depth` starts from a large value, takes the minimum over the sides of both rectangles, and returns it. The old function returned false as soon as one axis shared `kTolerance` or less. The new condition `Depth(...) <= kTolerance` holds exactly when at least one axis does so, which means that the checks accept and reject the same pairs as before. The early exit goes, but a few extra dot products per pair should not matter for one park.

The comment on `Depth` has to be careful about what the number means. For two rectangles that cut into each other at the edge, it is how far they reach in. If one lies wholly within the other, the shared extent is just the width of the inner one, which is less than the distance needed to pull them apart. I therefore describe it as the least shared extent, and as negative when the rectangles stand apart.

For the identity I add a small `Footprint` struct that holds the type id of the piece and its `Quad`, and both vectors in `Plan` hold footprints. An alternative is to flatten a section into one `Plan` per piece. I reject that because the overlap loop compares every plan with every later one, so pieces of the same section would start being tested against each other. That is a new rule about sections, and it does not belong in a change about reporting.

`Describe` then turns a plan and one of its footprints into text. It gives the deploy id and type as today, adds the piece's type when it differs from the plan's type, and ends with the middle of the rectangle in the park's frame. The middle is the average of corners 0 and 2, which are opposite corners of the rectangle. For an L-shaped hip it is the middle of the rectangle that actually collides, not of the whole hip, and that is the more useful point.

Both layout tests switch to `EXPECT_LE` on the depth, so GoogleTest prints the measured value by itself. In the pit test the condition `&other != &kicker && Overlap(...)` mixes a filter with the check. With a number in the expectation, the filter has to become a `continue`, and the kicker's own plan is still left out just as it is now. The growth of 0.5 round the gap stays, and so does the expected set of deck kickers.

Two squares two metres across show the difference. With one at the origin and the other at (1.75, 0.5), they share 0.25 along x and 1.5 along z. The present function finds both above its small tolerance and returns true, so a failure would say only that the two jibs overlap. `Depth` returns 0.25, and the failure shows that figure next to the two positions.

A turned square is the more telling case. Turn the second one by 45 degrees and put it at (2, 2). Along x and along z the two still share about 0.414, so a comparison of bounding boxes would call it a collision. Along the diagonal the first square ends at about 1.414 and the second starts at about 1.828, so `Depth` gives about -0.414. Today's function returns false here as well, but nothing pins that down, and a slip in the axis loop could go unnoticed as long as the real park happens to pass.

That is why the measuring code gets its own tests. The overlap test passes when nothing is found, so a helper that wrongly reports too little makes it pass more easily. I check edge contact, a shallow cut, a clear gap and the two turned cases against values worked out by hand, and I repeat one of them with the arguments swapped, since the order of two jibs must not matter.

`Grown` and `Inside` decide the pit test, so they get the same treatment at several yaws. A square two metres across grown by 0.5 on every side has sides of 3 and an area of 9. The original must lie inside the grown one, and the grown one must not lie inside the original. Turning the square also exercises the corner order that `Inside` depends on.

Splitting the hips is the fiddliest part of the plan. Each rectangle of a hip wraps its x bounds in `std::min` and `std::max` because a mirrored hip runs the other way. I move that ordering into one local lambda, which also attaches the piece id. For a mirrored hip of 4 by 4 metres with `behind` at 1, `side` is -1 and `inner` is -1. The solid rectangles then cover 12 and 3 square metres and the empty corner covers 1, which adds up to 16.

The last test states that property for the catalogue. For every type that `EmptyBehind` accepts, the plan must have one empty rectangle, every part must lie inside the jib's dimensions, no two parts may overlap, and the areas must add up to width times depth. This assumes that `behind` is always smaller than the dimensions it is cut from, which the existing arithmetic for `lip` and `inner` already relies on. The test also counts the types it visits, so it cannot pass by skipping all of them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
   return {ToPark(pose, {x0, z0}), ToPark(pose, {x1, z0}), ToPark(pose, {x1, z1}), ToPark(pose, {x0, z1})};
 }
 
-// Whether two rectangles share more than a sliver of ground (separating axes).
-bool Overlap(const Quad& a, const Quad& b) {
+// How deep two rectangles cut into each other, in metres: the least extent they share along the normal of
+// any side (separating axes). Below zero when they stand apart; up to kTolerance they only touch.
+float Depth(const Quad& a, const Quad& b) {
+  float depth = 1e9f;
   for (const Quad* q : {&a, &b})
     for (int i = 0; i < 4; ++i) {
       const glm::vec2 edge = (*q)[(i + 1) % 4] - (*q)[i];
@@ -49,10 +52,12 @@
       float amin = 1e9f, amax = -1e9f, bmin = 1e9f, bmax = -1e9f;
       for (const glm::vec2& p : a) amin = std::min(amin, glm::dot(p, axis)), amax = std::max(amax, glm::dot(p, axis));
       for (const glm::vec2& p : b) bmin = std::min(bmin, glm::dot(p, axis)), bmax = std::max(bmax, glm::dot(p, axis));
-      if (std::min(amax, bmax) - std::max(amin, bmin) <= kTolerance) return false;
-    }
-  return true;
-}
+      depth = std::min(depth, std::min(amax, bmax) - std::max(amin, bmin));
+    }
+  return depth;
+}
+
+float Area(const Quad& q) { return glm::length(q[1] - q[0]) * glm::length(q[2] - q[1]); }
 
 bool Inside(const Quad& inner, const Quad& outer) {
   for (const glm::vec2& p : inner)
@@ -78,12 +83,28 @@
   return t.behind > 0.0f && (t.family == JibFamily::Kicker || kickerHip);
 }
 
+// A rectangle of a jib's plan and the single piece it belongs to: the jib itself, or one piece of a section.
+struct Footprint {
+  int piece = 0;  // type id
+  Quad quad{};
+};
+
 struct Plan {
   int deployId = 0;
   int type = 0;
-  std::vector<Quad> solid;
-  std::vector<Quad> empty;  // ground the jib's back walls in: the stretch behind a launch kicker's lip
+  std::vector<Footprint> solid;
+  std::vector<Footprint> empty;  // ground the jib's back walls in: the stretch behind a launch kicker's lip
 };
+
+// What a failure calls a footprint: its jib, the piece when the jib is a section, and where its middle lies.
+std::string Describe(const Plan& plan, const Footprint& part) {
+  const glm::vec2 middle = (part.quad[0] + part.quad[2]) * 0.5f;
+  std::ostringstream out;
+  out << "jib " << plan.deployId << " (type " << plan.type;
+  if (part.piece != plan.type) out << ", its piece of type " << part.piece;
+  out << ") at x " << middle.x << ", z " << middle.y;
+  return out.str();
+}
 
 void AddPlan(int id, const Pose& pose, Plan& plan) {
   const JibType* t = FindJibType(id);
@@ -100,16 +121,20 @@
     return;
   }
   const float hx = t->dims.x * 0.5f, hz = t->dims.z * 0.5f, lip = hz - t->behind;
+  // x0 and x1 may come in either order: a mirrored hip runs the other way.
+  const auto footprint = [&](float x0, float z0, float x1, float z1) {
+    return Footprint{id, Place(pose, std::min(x0, x1), z0, std::max(x0, x1), z1)};
+  };
   if (!EmptyBehind(*t)) {
-    plan.solid.push_back(Place(pose, -hx, -hz, hx, hz));
+    plan.solid.push_back(footprint(-hx, -hz, hx, hz));
   } else if (t->family == JibFamily::Kicker) {
-    plan.solid.push_back(Place(pose, -hx, -hz, hx, lip));
-    plan.empty.push_back(Place(pose, -hx, lip, hx, hz));
+    plan.solid.push_back(footprint(-hx, -hz, hx, lip));
+    plan.empty.push_back(footprint(-hx, lip, hx, hz));
   } else {  // the base block's corner at +z and +x (-x when mirrored)
     const float side = t->mirrored ? -1.0f : 1.0f, inner = side * (hx - t->behind);
-    plan.solid.push_back(Place(pose, std::min(inner, -side * hx), -hz, std::max(inner, -side * hx), hz));
-    plan.solid.push_back(Place(pose, std::min(inner, side * hx), -hz, std::max(inner, side * hx), lip));
-    plan.empty.push_back(Place(pose, std::min(inner, side * hx), lip, std::max(inner, side * hx), hz));
+    plan.solid.push_back(footprint(-side * hx, -hz, inner, hz));
+    plan.solid.push_back(footprint(inner, -hz, side * hx, lip));
+    plan.empty.push_back(footprint(inner, lip, side * hx, hz));
   }
 }
 
@@ -133,10 +158,10 @@
   ASSERT_GT(plans.size(), 40u);
   for (size_t i = 0; i < plans.size(); ++i)
     for (size_t j = i + 1; j < plans.size(); ++j)
-      for (const Quad& a : plans[i].solid)
-        for (const Quad& b : plans[j].solid)
-          EXPECT_FALSE(Overlap(a, b)) << "jib " << plans[i].deployId << " (type " << plans[i].type << ") and jib "
-                                      << plans[j].deployId << " (type " << plans[j].type << ")";
+      for (const Footprint& a : plans[i].solid)
+        for (const Footprint& b : plans[j].solid)
+          EXPECT_LE(Depth(a.quad, b.quad), kTolerance)
+              << Describe(plans[i], a) << " and " << Describe(plans[j], b) << " cut into each other";
 }
 
 // The stretch behind a launch kicker's lip is either the top of a deck (the lip on the deck's edge) or open
@@ -145,21 +170,78 @@
   const std::vector<Plan> plans = GroundPlans();
   std::set<int> overDecks;
   for (const Plan& kicker : plans)
-    for (const Quad& gap : kicker.empty) {
-      SCOPED_TRACE("jib " + std::to_string(kicker.deployId));
+    for (const Footprint& gap : kicker.empty) {
+      SCOPED_TRACE("behind the lip of " + Describe(kicker, gap));
       const auto onDeck = std::any_of(plans.begin(), plans.end(), [&](const Plan& p) {
-        return p.type == kBaseBlock && Inside(gap, p.solid.front());
+        return p.type == kBaseBlock && Inside(gap.quad, p.solid.front().quad);
       });
       if (onDeck) {
         overDecks.insert(kicker.deployId);
         continue;
       }
-      for (const Plan& other : plans)
-        for (const Quad& q : other.solid)
-          EXPECT_FALSE(&other != &kicker && Overlap(Grown(gap, 0.5f), q)) << "walled in by jib " << other.deployId;
+      for (const Plan& other : plans) {
+        if (&other == &kicker) continue;
+        for (const Footprint& q : other.solid)
+          EXPECT_LE(Depth(Grown(gap.quad, 0.5f), q.quad), kTolerance) << "walled in by " << Describe(other, q);
+      }
     }
   // The east deck's two kickers and three hips stand against it.
   EXPECT_EQ(overDecks, (std::set<int>{23, 26, 29, 30, 31}));
 }
 
+// A square two metres across, its middle at `at`, turned by `yaw` degrees.
+Quad Square(glm::vec2 at, float yaw) {
+  return Place(Pose{at, yaw, {1.0f, 1.0f}}, -1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// The tests above are only as good as what they measure with; here it is held to values worked out by hand.
+TEST(BattleParkLayout, DepthIsTheLeastSharedExtent) {
+  const Quad square = Square({0.0f, 0.0f}, 0.0f);
+  const float root2 = std::sqrt(2.0f), error = 1e-4f;
+  EXPECT_NEAR(Depth(square, Square({2.0f, 0.0f}, 0.0f)), 0.0f, error);  // edge to edge
+  EXPECT_NEAR(Depth(square, Square({1.75f, 0.5f}, 0.0f)), 0.25f, error);
+  EXPECT_NEAR(Depth(square, Square({0.0f, 5.0f}, 0.0f)), -3.0f, error);
+  EXPECT_NEAR(Depth(square, Square({2.0f, 0.0f}, 45.0f)), root2 - 1.0f, error);
+  // Corner to side: the bounding boxes overlap, the squares do not.
+  EXPECT_NEAR(Depth(square, Square({2.0f, 2.0f}, 45.0f)), 1.0f - root2, error);
+  EXPECT_NEAR(Depth(Square({2.0f, 2.0f}, 45.0f), square), 1.0f - root2, error);
+}
+
+TEST(BattleParkLayout, GrownReachesOutOnEverySide) {
+  for (const float yaw : {0.0f, 30.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const Quad square = Square({3.0f, -4.0f}, yaw), grown = Grown(square, 0.5f);
+    EXPECT_NEAR(Area(grown), 9.0f, 1e-3f);
+    EXPECT_TRUE(Inside(square, grown));
+    EXPECT_FALSE(Inside(grown, square));
+  }
+}
+
+// The solid and the empty ground of a launch kicker or its hip only touch, and together fill its dimensions.
+TEST(BattleParkLayout, KickerPlansFillTheirDimensions) {
+  const Pose pose{{3.0f, -4.0f}, 30.0f, {1.0f, 1.0f}};
+  int kickers = 0;
+  for (const JibType& t : JibTypes()) {
+    if (!EmptyBehind(t)) continue;
+    ++kickers;
+    SCOPED_TRACE("type " + std::to_string(t.id));
+    Plan plan{0, t.id, {}, {}};
+    AddPlan(t.id, pose, plan);
+    ASSERT_EQ(plan.empty.size(), 1u);
+    std::vector<Footprint> parts = plan.solid;
+    parts.push_back(plan.empty.front());
+    const float hx = t.dims.x * 0.5f, hz = t.dims.z * 0.5f;
+    const Quad whole = Place(pose, -hx, -hz, hx, hz);
+    float area = 0.0f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      area += Area(parts[i].quad);
+      EXPECT_TRUE(Inside(parts[i].quad, whole)) << "part " << i;
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_LE(Depth(parts[i].quad, parts[j].quad), kTolerance) << "parts " << i << " and " << j;
+    }
+    EXPECT_NEAR(area, t.dims.x * t.dims.z, 0.01f);
+  }
+  EXPECT_GT(kickers, 0);
+}
+
 }  // namespace
